Pressing Ctrl-C while `pelcon.convert` runs has no effect until the whole run is over, so a long batch cannot be stopped from a Python session. A signal handler that raises, as Ctrl-C's does, should cancel the conversion promptly, and its exception should reach the caller.

`Convert` releases the GIL and calls `jobs::Convert(options)` on the calling thread, which stays inside that call until the job returns. Python only records a signal when it arrives. The handler that raises `KeyboardInterrupt` runs later, on the main thread, when the interpreter regains control or when C code calls `PyErr_CheckSignals`. Nothing here makes that call, and no callbacks are passed, so the job is never told to stop.

The job already supports cancelling. `jobs::Convert` accepts `RunCallbacks`, whose `cancelRequested` is asked often; on cancel, outputs that were begun are removed and inputs not yet begun are left alone. Checking signals directly in that callback is tempting but wrong, because it may be called from any worker thread, and `PyErr_CheckSignals` does nothing outside the main thread. I therefore run the job through `std::async`, as the command line does, and let the calling thread wait. Every 100 ms it takes the GIL briefly and checks for signals. The callback only reads an atomic flag, so workers never need the GIL.

Once a handler has raised, its exception stays pending on the calling thread. The loop must not run Python code again in that state, so it skips the check after the flag is set and only waits for the job to wind down. The pending exception is thrown once the GIL is held again, ahead of the `run.error` check, so an interrupted run is not reported as a `LogFileFailure`. A handler that returns normally leaves the run going. When `convert` is called from a thread other than the main one, the check finds nothing and the run completes as before.

Take a batch that needs two minutes, with Ctrl-C pressed after five seconds. At present the call keeps converting for the remaining 115 seconds. With the change, the signal is noticed within about 100 ms, and `KeyboardInterrupt` follows as soon as the workers stop. A batch that finishes in 20 ms is not delayed, since `wait_for` returns as soon as the result is ready. A test should raise SIGINT during a long run and expect `KeyboardInterrupt` with no partial output left behind.

@@ -5,6 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -103,11 +106,23 @@
 // messages the command line prints.
 py::list Convert(const std::vector<std::string>& inputs, const py::dict& keywords) {
   const jobs::ConvertOptions options = ConvertOptionsFrom(inputs, keywords);
+  // The job runs on a thread of its own while this one looks for signals: what a handler raises
+  // (KeyboardInterrupt on Ctrl-C) cancels the run and goes to the caller.
+  std::atomic<bool> cancelled = false;
+  jobs::RunCallbacks callbacks;
+  callbacks.cancelRequested = [&cancelled] { return cancelled.load(); };
   jobs::ConvertResult run;
   {
     py::gil_scoped_release release;
-    run = jobs::Convert(options);
+    auto job = std::async(std::launch::async, [&] { return jobs::Convert(options, callbacks); });
+    while (job.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (cancelled) continue;  // the exception is pending: no more Python until it is thrown
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) cancelled = true;
+    }
+    run = job.get();
   }
+  if (cancelled) throw py::error_already_set();
   if (!run.error.empty()) throw LogFileFailure(run.error);
   py::list result;
   for (const jobs::FileOutcome& outcome : run.outcomes) {
